When only the repeating frame is available, the fake camera's Poll pauses to imitate a frame rate and then reports a readable frame, even if the camera was unplugged, entered a poll error or lost its readiness during that pause. Poll should report the state that holds once the pause is over, so that backend fault tests see the condition they scripted. The pacing of repeating frames should stay.

Poll decides between its results while holding the mutex, but the repeating-frame case then gives the mutex up. It checks m_pollError, m_unplugged and m_emptyReadiness first, and only afterwards unlocks, sleeps for kRepeatPeriod and locks again. After that it sets revents to POLLIN without looking at any field a second time. Whatever another thread changes during the sleep is therefore missed, although the fake is meant to be used by the backend's threads and the test's at once. Tests do set a repeating frame and then call Unplug, so this window can be hit in normal use.

Take a call with timeoutMs 100 where only the repeating frame is available, and let Unplug run during the pause. Today Poll returns 1 with POLLIN, although an unplugged camera is documented to give POLLERR | POLLHUP. With the pause placed before the fault checks, the same call returns 1 with POLLERR | POLLHUP. If SetPollError(true) arrives in the pause instead, the result changes from POLLIN to POLLERR in the same way.

The pause can also end with nothing ready, for example because the stream was stopped or the last queued buffer was taken; FrameReadyLocked probably covers both, which is worth confirming. Returning 0 at that point would look like a timeout that came too early. I prefer to go back to waiting for whatever is left of the caller's timeout, which calls for a deadline computed once on the steady clock. With timeoutMs 100 and a stream stopped during the pause, today's result is 1 with POLLIN; the new result is 0 once the 100 ms have passed, unless something becomes ready first. Repeating the fault checks after the sleep would be a smaller change, but it would duplicate their order of precedence and still leave this case open.

The pause has to stay limited to the repeating frame. Today a poll error, an unplug and empty readiness all return before the sleep, and a queued frame or an injected dequeue error skips it. Since the pause now comes first, its condition has to name all five. A zero timeout with a repeating frame ready still pauses and then reports POLLIN, because the wait tests readiness even when the deadline has already passed. The separate m_emptyReadiness branch then has no purpose, since it sets the same POLLIN as the final lines. POLLERR keeps its precedence over an unplug.

A test should have one thread polling with a repeating frame while another unplugs the camera, and should expect the next Poll that starts after Unplug to give POLLERR | POLLHUP. Hitting the pause itself depends on timing, so such a test needs many rounds and can only make the old behaviour likely to show. The stopped-stream case is best checked by its result of 0 and by the elapsed time not falling short of the timeout.

@@ -168,12 +168,25 @@
   }
   std::unique_lock lock(m_mutex);
   fds[0].revents = 0;
-  const bool ready = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const auto ready = [&] {
     return m_unplugged || m_pollError || m_emptyReadiness || FrameReadyLocked();
-  });
-  if (!ready) {
-    return 0;
-  }
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    if (!m_changed.wait_until(lock, deadline, ready)) {
+      return 0;
+    }
+    if (!m_unplugged && !m_pollError && !m_emptyReadiness && m_frames.empty() &&
+        m_dequeueErrors.empty()) {
+      // Only the repeating frame: pace it like a camera would.
+      lock.unlock();
+      std::this_thread::sleep_for(kRepeatPeriod);
+      lock.lock();
+    }
+    // Other threads may change anything during the pause, so the result is decided only after it.
+    // If nothing is ready any more, e.g. after a VIDIOC_STREAMOFF, the rest of the timeout is
+    // waited out.
+  } while (!ready());
   // Takes precedence over an unplug: with both set, POLLHUP is not reported.
   if (m_pollError) {
     fds[0].revents = POLLERR;
@@ -183,16 +196,7 @@
     fds[0].revents = POLLERR | POLLHUP;
     return 1;
   }
-  if (m_emptyReadiness) {
-    fds[0].revents = POLLIN;
-    return 1;
-  }
-  if (m_frames.empty() && m_dequeueErrors.empty()) {
-    // Only the repeating frame: pace it like a camera would.
-    lock.unlock();
-    std::this_thread::sleep_for(kRepeatPeriod);
-    lock.lock();
-  }
+  // A frame, an injected dequeue error or empty readiness: poll cannot tell them apart.
   fds[0].revents = POLLIN;
   return 1;
 }
